When sign-in to the social network goes wrong, the player learns nothing. An error goes only to the log, and an answer that is ok but leaves nobody signed in is dropped without a word. A first name or picture that cannot be fetched, or a picture that is refused, is also only logged. The login button then seems dead, or the profile stays half filled for no apparent reason.

Show a short on-screen message in each of these cases. Closing the sign-in dialog on purpose, or having an account without a picture, should bring no message.

The answer to `LogIn` has two dead ends at present. When `result.status` is not `kOk`, the callback writes "Social sign-in: " plus the error to the log and returns. When the status is `kOk` but `social.LoggedIn()` is false, it returns without even a log line. In both cases the panels have not been swapped yet, so the player is still looking at the login panel after tapping the button, with no sign that anything was tried.

The second half of the sign-in has the same weakness. By the time the name and picture queries are sent, `Modeselectpanel` is shown, so the sign-in looks complete. If the name query fails, or the picture query fails, or the picture import is refused, the reason goes to the log and the old name or photo stays. A player cannot read the log, so a profile that is missing its picture looks like a bug in the game.

In-app toasts suit this, because the component already reports a failed share or invite that way and `kToastSeconds` exists for it. I use the same duration and the middle-centre position, so these messages look like the ones the player already knows. Five places need the call, so a small file-local function taking the `Toasts` and a text keeps the duration and position in one spot. It can be a free function because `GetToasts()` and `kToastSeconds` are public, which leaves the class declaration as it is. `Rewarded` is no substitute, since its job is to pay for or report a share or invite.

Not every status other than `kOk` deserves a message. `SocialStatus` separates `kCancelled` from `kError`, and a player who closed the dialog knows why nothing happened. The toast is therefore limited to `kError`, while the log line is written for both as before. An ok answer without a signed-in player is a failure from the player's point of view, so it gets the same "Sign-in Failed" text.

The name and picture need more thought, because the two queries do not wait for each other and both can fail. `ShowInApp` replaces an in-app toast showing at the same position, so separate texts for name and picture would let the later failure wipe out the earlier one, and the player would be told only half the story. A single text, "Profile Not Fully Loaded", is true for either failure and for both together. A second failure then merely restarts the same message. Waiting for both answers before reporting would need shared state between the two callbacks, which is too much for this gain.

Two examples show the difference. With `status` equal to `kError` and `error` equal to "offline", the present code logs "Social sign-in: offline" and stops; the new code logs the same line and also shows "Sign-in Failed" for `kToastSeconds`, which is 2 seconds. With a successful sign-in whose picture answer has `ok` set to false and `error` set to "timeout", the present code only logs "Social picture: timeout"; the new code adds "Profile Not Fully Loaded", and the name is still imported if its own query succeeds.

Some quiet outcomes must stay quiet. An answer with `ok` true and empty `imageBytes` means the account has no picture, which is not a failure, so that path still does nothing. An account without a first name still passes an empty string to `ImportName`. A picture refused because there is no data folder does get the toast, since the player loses the picture just the same; the log keeps the specific reason "no data folder".

Tests should pin down one toast for `kError`, none for `kCancelled`, and one for an ok answer while `LoggedIn()` is false. They should also cover a failed name query, a failed picture query and a refused import, each giving the profile text, and an empty picture giving none. The log lines should be checked alongside, because they must not change. Whether an existing test expects no toast at all after a failed sign-in still has to be checked, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Connects the menu to the social network for sign-in, sharing and inviting. Awake finds the
  * services and initializes the network if that is still needed. A successful sign-in swaps the
  * login panel for the mode panel, then sends two separate queries whose answers go through
- * ImportName and ImportPicture into the store and the photo file. Shares and invites both end in
- * Rewarded, which pays or reports the failure. Every request carries a liveness token of this
- * component.
+ * ImportName and ImportPicture into the store and the photo file. A sign-in error, and a name or
+ * picture that could not be brought in, are told to the player in a toast. Shares and invites both
+ * end in Rewarded, which pays or reports the failure. Every request carries a liveness token of
+ * this component.
  */
 #include "services/social_script.h"
 
@@ -18,6 +19,22 @@
 #include "services/platform_services.h"
 
 namespace korvallo {
+
+namespace {
+
+// The sign-in itself failed: the player is still at the login panel.
+constexpr const char* kSignInFailed = "Sign-in Failed";
+// Signed in, but the name or the picture did not come. One text for both: a toast replaces the
+// one showing at its position, so of two different texts the player would read only the later.
+constexpr const char* kProfileIncomplete = "Profile Not Fully Loaded";
+
+// Tells the player what the log alone would otherwise know. It looks like the toasts of a share
+// or an invite.
+void ShowSignInProblem(Toasts& toasts, const char* text) {
+    toasts.ShowInApp(text, SocialScript::kToastSeconds, ToastPosition::kMiddleCenter);
+}
+
+}  // namespace
 
 void SocialScript::Awake() {
     services_ = &PlatformServices::Of(GetApp());
@@ -38,11 +55,16 @@
         {"gaming_profile", "email", "user_friends"}, me, [this, me](const SocialResult& result) {
             if (result.status != SocialStatus::kOk) {
                 GetLog().Write("Social sign-in: " + result.error);
+                // A player who closed the dialog knows why nothing happened; an error is told.
+                if (result.status == SocialStatus::kError) {
+                    ShowSignInProblem(GetToasts(), kSignInFailed);
+                }
                 return;
             }
             SocialNetwork& social = services_->Social();
             // An ok status alone is not enough: both queries below need a signed-in player.
             if (!social.LoggedIn()) {
+                ShowSignInProblem(GetToasts(), kSignInFailed);
                 return;
             }
             ui::SetShown(LoginPanel, false);
@@ -52,14 +74,17 @@
             social.QueryFirstName(me, [this](const SocialNameResult& name) {
                 if (!name.ok) {
                     GetLog().Write("Social name: " + name.error);
+                    ShowSignInProblem(GetToasts(), kProfileIncomplete);
                     return;
                 }
                 ImportName(name.firstName.value_or(""));
             });
+            // An account without a picture is no failure, so empty bytes bring no toast.
             social.QueryPicture(kPictureSide, kPictureSide, me,
                                 [this](const SocialPictureResult& picture) {
                                     if (!picture.ok) {
                                         GetLog().Write("Social picture: " + picture.error);
+                                        ShowSignInProblem(GetToasts(), kProfileIncomplete);
                                     } else if (!picture.imageBytes.empty()) {
                                         ImportPicture(picture.imageBytes);
                                     }
@@ -85,6 +110,8 @@
     if (photo.empty() || !services_->ImportPicture(bytes, photo, error)) {
         // The photo there before stays as it was.
         app.GetLog().Write("Social picture refused: " + (photo.empty() ? "no data folder" : error));
+        // The same toast whatever the reason: to the player the picture is missing either way.
+        ShowSignInProblem(GetToasts(), kProfileIncomplete);
         return;
     }
     if (pictureChanged) {
